The bundled house test checks a room's record twice, once for the committed house and once for the house the solver makes again, and the two versions have drifted apart. The second reads its first record without checking that there is one, and ignores its name, move count text and time. Both records should be held to the same standard, stated in one place, and a failure in a remade room should say so. The existing checks on the committed rooms must stay as strict as they are.

The loop takes each room of the committed house, asserts that it holds exactly one record, replays the steps, and compares the record's name, moves and time with what they should be. It then takes the same room from the house the solver has just made and goes through a similar but shorter sequence: it takes the first record's solution, compares its length and pushes with the committed ones, and replays it. The replay and the std::count_if over ::isupper are therefore written out twice, and the remaining record checks exist only for the committed room.

The shorter sequence has a real weakness. It indexes (*again.records)[0] with no check on the count, while RecordList's operator[] requires the index to be below size(). If the remade house ever came back with an empty record list in some room, the test would read past the list instead of failing with a message. The sequence also never looks at the moves, time or name of the remade record, so a fault in how the tool fills in those fields would go unnoticed as long as the steps themselves were good.

I want one function, checkOneRecord, that takes a room and checks whatever can be judged from the room alone: one record, steps that replay, and moves and time that agree with the length of those steps. A second small function, pushCount, holds the counting of upper-case letters. What compares the two houses stays in the loop, because it needs both records. The name literal also stays there, and the remade record's name is compared with the committed one, which has already been checked against the literal, so the literal is still written once. I considered sharing only pushCount, but that would leave the missing count check and the uneven field checks as they are.

The count check has to stay fatal, because the code after it indexes the list. An ASSERT_EQ inside a helper only returns from that helper, so the loop has to wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertion does. That is also why checkOneRecord returns void rather than the record: the gtest ASSERT macros need a void function. For a remade room without a record, the test now ends at that room, which is better than carrying on with an invalid reference.

Take a remade record whose solution is "rRdD", with moves "5" and time "00:02", where the committed record has the same steps. The present lines accept it: the lengths are both 4, the pushes are both 2, and the replay never sees the moves field. With the shared check, "5" is compared with std::to_string(4), which is "4", and the test fails. The time passes, because recordTime gives one second per two moves, so 4 moves make "00:02". For a remade room with no records, the present code evaluates [0] on an empty list, while the new code reports a count of 0 where 1 is expected.

Sharing the assertions has one cost: a failure inside checkOneRecord points at the same line for either house, and the room number in the outer trace does not tell them apart. A second SCOPED_TRACE before the remade room is checked settles that. The guard on madeRead and made.roomCount still comes first, so a remade house that could not be read is skipped as before.

The stricter checks should hold for the program as it stands. solvedHouse gives each room one record with a fixed name, the solution's moves and recordTime of them, and a solution's moves is probably always the length of its steps, as the committed records already require of themselves. No separate test is needed for the helpers, since the loop runs them on the rooms of both houses. Since pushCount takes a std::string_view, I also include that header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "house/house_reader.h"
 #include "rules/replay.h"
@@ -14,6 +15,20 @@
 
 namespace tarvo::solver {
 namespace {
+
+// The pushes of a solution: its upper-case letters.
+long pushCount(std::string_view steps) { return std::count_if(steps.begin(), steps.end(), ::isupper); }
+
+// Checks that the room holds one record, that its steps replay, and that its move count and time are those of its
+// steps. A room without exactly one record is a fatal failure: the caller may then not read the record.
+void checkOneRecord(const RoomRecord& room) {
+  ASSERT_EQ(room.recordCount(), 1u);
+  const RecordList::Record record = (*room.records)[0];
+  const std::string_view steps = record.solution;
+  EXPECT_EQ(replayProblem(room, steps), std::nullopt);
+  EXPECT_EQ(record.moves, std::to_string(steps.size()));
+  EXPECT_EQ(record.time, recordTime(static_cast<int>(steps.size())));
+}
 
 // The command, as a developer runs it after changing a room, makes the committed house again through the core. Where
 // a room has several best solutions the search may pick another one, so the rooms and the push and move counts must
@@ -35,23 +50,21 @@
   for (int number = 1; number <= house.roomCount; ++number) {
     SCOPED_TRACE("room " + std::to_string(number));
     const RoomRecord& room = *house.roomNumber(number);
-    ASSERT_EQ(room.recordCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkOneRecord(room));
     const RecordList::Record record = (*room.records)[0];
-    const std::string_view steps = record.solution;
-    EXPECT_EQ(replayProblem(room, steps), std::nullopt);
     EXPECT_EQ(record.name, "TarvoPlim");
-    EXPECT_EQ(record.moves, std::to_string(steps.size()));
-    EXPECT_EQ(record.time, recordTime(static_cast<int>(steps.size())));
-    const long pushes = std::count_if(steps.begin(), steps.end(), ::isupper);
+    const long pushes = pushCount(record.solution);
     EXPECT_GE(pushes, previousPushes) << "rooms must not get easier";
     previousPushes = pushes;
     if (!madeRead || number > made.roomCount) continue;
     const RoomRecord& again = *made.roomNumber(number);
     EXPECT_TRUE(again.cells == room.cells && *again.goals == *room.goals);
-    const std::string_view newSteps = (*again.records)[0].solution;
-    EXPECT_EQ(newSteps.size(), steps.size());
-    EXPECT_EQ(std::count_if(newSteps.begin(), newSteps.end(), ::isupper), pushes);
-    EXPECT_EQ(replayProblem(again, newSteps), std::nullopt);
+    SCOPED_TRACE("as the solver makes it again");
+    ASSERT_NO_FATAL_FAILURE(checkOneRecord(again));
+    const RecordList::Record newRecord = (*again.records)[0];
+    EXPECT_EQ(newRecord.name, record.name);
+    EXPECT_EQ(newRecord.solution.size(), record.solution.size());
+    EXPECT_EQ(pushCount(newRecord.solution), pushes);
   }
 }
 
